Looking up a region by its older dash-style S3 host, such as "s3-us-west-2.amazonaws.com", finds no built-in region, although the dotted spelling does. Resolve "s3-<region>" hosts to the same region as "s3.<region>", so older configurations work. Names that already resolve must keep their result.

`regionForText` tries short codes, then AWS region names, then endpoint hosts through `regionOfHost`, and finally custom region names when there is an extension. The dash form fails because no step knows that "s3-us-west-2.amazonaws.com" and "s3.us-west-2.amazonaws.com" name the same regional endpoint. The host step probably compares the whole host exactly, so the dash after "s3" is enough to miss. Path parsing also resolves a location's region name through `regionForText`, so an old host written there has the same problem.

I want a separate lookup, `regionOfDashedHost`, that takes "s3-" off the input and compares the remainder with what follows "s3." in each endpoint row. The alternative is to add rows with the dashed hosts, but those rows would also be walked by everything else that reads the endpoint table, and each region would need its host written twice. Deriving the form from the existing row avoids both. I place the lookup after the custom regions rather than inside `regionOfHost`, because a site may have defined a custom region whose name is exactly such a host, and that definition should keep winning.

The global endpoint needs care. Its host is "s3.amazonaws.com", so the bare prefix swap would accept "s3-amazonaws.com", which names no region. Skipping `US_Standard_Region` prevents that. Rows whose host does not start with "s3." are passed over, so a FIPS host that itself begins with "s3-fips." does not gain a second spelling here. The comparison stays byte for byte, and a null extension still skips only the custom regions.

Today "s3-us-west-2.amazonaws.com" falls through to the custom lookup and, with no custom region of that name, gives `Unknown_Region`; with the new lookup it gives `US_West_Oregon_Region`. "s3-us-east-1.amazonaws.com" gives `US_East_Virginia_Region`, matching its dotted host, while "s3-amazonaws.com" stays `Unknown_Region`. A test should pin those three results, and also that a custom region named like a dashed host is still the one found.

@@ -271,6 +271,21 @@
         .region;
 }
 
+// Returns the region whose "s3." host is written in the older form with a dash after "s3":
+// "s3-us-west-2.amazonaws.com" gives the region of "s3.us-west-2.amazonaws.com". The global host
+// "s3.amazonaws.com" has no region in it and so no such form; its row is passed over.
+AWSRegion regionOfDashedHost(std::string_view host) {
+    constexpr std::string_view dotted = "s3.";
+    constexpr std::string_view dashed = "s3-";
+    if (!host.starts_with(dashed)) return Unknown_Region;
+    host.remove_prefix(dashed.size());
+    return firstRow(endpointRows(), [&](const AWSEndpoint& e) {
+               std::string_view own(e.htEndpoint.host);
+               return e.region != US_Standard_Region && own.starts_with(dotted) && own.substr(dotted.size()) == host;
+           })
+        .region;
+}
+
 // Every number from First_Custom_Region up is looked up among the defined custom regions rather
 // than in the tables.
 bool isCustomNumber(AWSRegion region) { return region >= First_Custom_Region; }
@@ -395,7 +410,9 @@
     if (AWSRegion r = regionOfName(awsRegionNameRows(), name); r != Unknown_Region) return r;
     if (AWSRegion r = regionOfHost(name); r != Unknown_Region) return r;
     // With no extension, custom regions are not searched.
-    return ext ? customRegionForName(ext, name) : Unknown_Region;
+    if (AWSRegion r = ext ? customRegionForName(ext, name) : Unknown_Region; r != Unknown_Region) return r;
+    // Last, so that a custom region named like a dashed host is still the one found.
+    return regionOfDashedHost(name);
 }
 
 // The wide name is converted to UTF-8 in the extension's pool, and Owned releases that copy on
